The benchmark of the math functions times floor as its only rounding function, although the library also offers ceil, trunc and round. The floor operands are random values between -1e6 and 1e6, so their high parts are practically never integers, and the case where the low part settles the result goes unmeasured. Please report ceil, trunc and round beside floor, and give each of the four a second row on operands where the low part decides the answer. Existing rows should keep their names, operands and relative order, so that their figures stay comparable.

The opening comment lists floor as the only rounding function, and main has a single row for it, drawn from -1e6 to 1e6 with seed 8. The library declares ostrell_ceil, ostrell_trunc and ostrell_round with the same one-argument signature, so unary can time them as it stands. All they lack is a plain double wrapper in the style of floor_d, because std::ceil, std::trunc and std::round are overloaded too.

The second gap is less obvious. ostrell_floor rounds the high part first and touches the low part only when the high part is already an integer. A uniform draw over two million units almost never lands exactly on an integer, so the floor row practically always measures the short path. The longer path rounds twice, and on a build where floor is a library call that probably means a second call. That cost deserves its own figure.

Two operands show the difference. For a drawn pair such as (3.7, 2e-17), the high part rounds to 3, the low part is ignored and the result is 3. For (3, -2e-17), the high part is already 3, so the low part is rounded to -1 and the result is 2. The present row times operands like the first pair. With High::integral, the same draw of 3.7 becomes a high part of 3 with its low part kept, so the second path runs.

round needs different operands. ostrell_round adds 0.5 to a positive value, or subtracts it from a negative one, before it calls floor or ceil. An integral high part of 3 therefore becomes 3.5, and the low part is again ignored, so an integral row for round would repeat the ordinary one under a misleading label. A high part half-way between integers is what works: (2.5, -1e-17) becomes (3, -1e-17) after the addition, and its floor is 2. That is why I want three placements of the high part, drawn, integral and half, and not a simple flag.

I put the placement in a helper that runs on the vector right after bench::operands, before highs extracts the baseline operands. Both timing loops then still walk the same values, and the placement itself stays outside the timed region. Narrowing the range passed to unary would not help, since a narrower range still makes exact integers rare. Changing bench::operands would reach into the shared harness for something that only the rounding functions need. A defaulted last parameter on unary leaves the other calls as they are, and High::drawn returns before it touches any operand.

The helper must keep the pairs normalised. The harness gives each pair a low part of at most 1e-17 times the high part, and taking the floor moves a high part by less than one. For the smallest non-zero results, 0.5 and 1 in magnitude, the kept low part stays at roughly 1e-17 to 2e-17, which is below half an ulp there. A high part between 0 and 1 becomes 0 under High::integral, and a leftover low part would then be larger than the high part. In that case I set the low part to zero. Such operands are very few over this range, so they do not distort the row.

All eight rounding rows use seed 8 and the same range. The existing floor row therefore keeps its operands, and the four functions can be compared with each other as well as with libm. The fmod row keeps seed 9 and stays last. The labels "floor int", "ceil int", "trunc int" and "round half" fit the twelve-character name column of the table.

The baseline on the new operands needs care when it is read. libm sees only the high part, so std::floor(3.0) gives 3 where the library gives 2 for (3, -2e-17). That is consistent with the stated purpose of the baseline, which is the cost of the binary64 function on the high parts, not agreement of the results. The comment on N says that there are 16384 operands per function, which no longer suits functions with two rows, so it should say per row.

This is a timing program, so there is no result to assert on. What is worth checking by hand is that, for a few pairs after placement, hi + lo still rounds to hi, that the integral high parts equal their own floor, and that the half ones differ from it by 0.5. The table should also show every earlier row, with the seven new ones between floor and fmod.

@@ -1,5 +1,7 @@
-// ns per call of exp, log, pow, sinh, cosh, tanh, floor and fmod, next to
-// the binary64 libm function on the high parts of the same operands.
+// ns per call of exp, log, pow, sinh, cosh, tanh, floor, ceil, trunc, round
+// and fmod, next to the binary64 libm function on the high parts of the same
+// operands. Each rounding function has a second row on operands where the low
+// part decides the result.
 #include <cmath>
 
 #include "bench.hpp"
@@ -7,8 +9,26 @@
 
 namespace {
 
-// 16384 operands per function, the same count for the ostrell call and its baseline.
+// 16384 operands per row, the same count for the ostrell call and its baseline.
 const size_t N = 1 << 14;
+
+// Where the high parts of a row's operands lie: as drawn, on integers, or half-way between two.
+enum class High { drawn, integral, half };
+
+// Moves the high parts to the wanted places and keeps the low parts. A high part that becomes zero
+// gets a zero low part, so every pair stays normalised.
+void place(std::vector<ostrell_t>& v, High high)
+{
+    if (high == High::drawn)
+        return;
+    const double offset = high == High::half ? 0.5 : 0.0;
+    for (auto& x : v) {
+        double hi, lo;
+        ostrell_extract(x, &hi, &lo);
+        hi = std::floor(hi) + offset;
+        x = ostrell_from_hi_lo(hi, hi == 0.0 ? 0.0 : lo);
+    }
+}
 
 // Only the high part of each pair is kept; the low part is extracted and dropped, so libm sees the
 // leading double of the same value.
@@ -23,10 +43,12 @@
 }
 
 // The operands come from the seed, and both loops walk them in the same order, so each row
-// compares the two on identical inputs.
-void unary(const char* name, ostrell_t (*f)(ostrell_t), double (*g)(double), double a, double b, unsigned seed)
+// compares the two on identical inputs. The high parts are placed before either loop runs.
+void unary(const char* name, ostrell_t (*f)(ostrell_t), double (*g)(double), double a, double b, unsigned seed,
+           High high = High::drawn)
 {
     auto x = bench::operands(N, a, b, seed);
+    place(x, high);
     auto xh = highs(x);
     double ns = bench::ns_per_call(N, [&](size_t i) { bench::keep(f(x[i])); });
     double base = bench::ns_per_call(N, [&](size_t i) { bench::keep(g(xh[i])); });
@@ -54,6 +76,9 @@
 double cosh_d(double x) { return std::cosh(x); }
 double tanh_d(double x) { return std::tanh(x); }
 double floor_d(double x) { return std::floor(x); }
+double ceil_d(double x) { return std::ceil(x); }
+double trunc_d(double x) { return std::trunc(x); }
+double round_d(double x) { return std::round(x); }
 double fmod_d(double x, double y) { return std::fmod(x, y); }
 
 } // namespace
@@ -71,7 +96,17 @@
     unary("sinh tiny", ostrell_sinh, sinh_d, -1e-4, 1e-4, 5);
     unary("cosh", ostrell_cosh, cosh_d, -5.0, 5.0, 6);
     unary("tanh", ostrell_tanh, tanh_d, -5.0, 5.0, 7);
+    // The rounding rows share one seed and range, so they also compare with each other.
     unary("floor", ostrell_floor, floor_d, -1e6, 1e6, 8);
+    unary("ceil", ostrell_ceil, ceil_d, -1e6, 1e6, 8);
+    unary("trunc", ostrell_trunc, trunc_d, -1e6, 1e6, 8);
+    unary("round", ostrell_round, round_d, -1e6, 1e6, 8);
+    // Drawn high parts are practically never integers, so the rows above leave the low part alone.
+    // Here it has to be rounded too. round shifts by a half first, so it needs half-way high parts.
+    unary("floor int", ostrell_floor, floor_d, -1e6, 1e6, 8, High::integral);
+    unary("ceil int", ostrell_ceil, ceil_d, -1e6, 1e6, 8, High::integral);
+    unary("trunc int", ostrell_trunc, trunc_d, -1e6, 1e6, 8, High::integral);
+    unary("round half", ostrell_round, round_d, -1e6, 1e6, 8, High::half);
     // Dividends up to 1e6 over divisors from 1 to 100 give quotients up to 1e6.
     binary("fmod", ostrell_fmod, fmod_d, -1e6, 1e6, 1.0, 100.0, 9);
     return 0;
